Reading a settings file costs memory for each line it holds, even when a line sets nothing. Parsing first copies the decoded text into one string per line, then copies each line again to trim it, so a large file of mostly blank lines takes many times its own size before one key is stored. Parsing should need no storage of its own per line, and should copy a value only when it is kept. What callers read back must stay the same: line ends, comments, repeated sections and keys, quotes and defaults.

The loop in Parse runs over SplitLines(text), which returns a vector of strings. By the time the first line is looked at, the whole decoded text exists a second time, cut into pieces, and each piece carries the fixed size of a std::string object. Trim(rawLine) then makes another string out of every line, including blank lines and comments that the loop drops at once.

The entry part goes on in the same way. NameKey makes a trimmed copy and then an upper-case copy. The value goes through Trim into a new string, and Unquoted takes that string by value and returns another. All of this happens before try_emplace decides whether the key is new, so a repeated key pays for a value that is then thrown away.

For the usual small file none of this matters. The limit is far above that, though: kMaxIniFileBytes is 4 * 1024 * 1024, and a file of that size holding bare line feeds has 4,194,304 lines. A std::string object commonly takes 32 bytes, so the vector alone needs 128 MiB for a file that sets no key. IniFile::FromBytes accepts bytes of any size, and a fuzz target feeds it arbitrary input, so such texts do come through here.

The cause is that the intermediate steps own what they only need to look at. Parse receives a string_view whose bytes stay alive for the whole call, and the results end up in sections_, which holds its own strings. Everything in between can therefore be a view into the text, and the maps are the right place for the copy that lasts.

I take lines off the front of the text one at a time with a small helper, TakeLine. It finds the next CR or LF, returns the trimmed part before it and shortens the remaining text by that part and the break. Trimmed from util/Strings.h is documented as giving what Trim keeps as a view, so the trimming rule stays the shared one. The loop runs while text is not empty, so an empty text still has no lines.

CR LF needs a decision. SplitLines treats the pair as one line end, while TakeLine ends a line at each of the two characters and so produces an extra empty line between them. I accept that instead of adding a test for the pair, because an empty line is no comment, no section header and has no equals sign. It leaves current alone and stores nothing, so the sections and keys come out the same for CR LF, CR and LF.

SectionHeader changes from returning an optional string to returning an optional view of the name as it stands between the brackets. The upper-case form is needed at one point, the try_emplace on sections_, so NameKey moves there. The trimming inside NameKey still covers blanks within the brackets, and "[]" still gives an empty name. Leaving NameKey inside SectionHeader would also work, but then one of the line helpers would own its result while the others return views.

The handling of "key=value" moves out of the loop into KeyAndValue, which returns an Entry of two views or nothing. It cuts at the first equals sign, trims both sides and removes the quotes. The check for an empty key now runs on the trimmed key before it is upper-cased. That is equivalent, because UpperCaseRus keeps the number of characters, so its result is empty exactly when its input is. Unquoted keeps its body, since substr and the comparisons read the same on a view.

Two orderings in the loop improve on the way. Inside a repeated section current is null, and the loop now moves on before it searches the line for an equals sign. For a key that is already there, try_emplace receives a view and builds the std::string only when it inserts, so the value of a repeated key is never copied. Which key wins does not change, because try_emplace leaves an existing element as it is.

A short input shows that the results agree. Take the text [D], CR LF, then music = "a=b" with a blank at each end, CR LF. Today SplitLines gives two strings, and the second is trimmed, cut at its first equals sign and unquoted, so section D holds MUSIC with the value a=b. With the new loop TakeLine gives [D], an empty line, the trimmed music line and another empty line. The two empty lines do nothing, and D again holds MUSIC with a=b.

The large input shows the difference. For 4,194,304 line feeds the present loop builds that many strings and then trims each into another one, and sections_ stays empty. The new loop takes the same number of empty views, each a pointer and a length that are gone after their turn, and sections_ is just as empty. What remains is the decoded text itself, which Parse needs in either case.

Lifetimes are the thing to get right with views. An Entry points into the text handed to Parse, so it must not outlive that call. It does not: NameKey returns a string of its own, and the mapped value is constructed as a std::string from entry->value. I considered keeping the decoded text in the object and storing views in the maps, but that changes the type of sections_ in the header and makes moving the object delicate, for little gain. The comment at the top of the source should say that views last until a map stores its copy.

Tests should pin down behaviour more than memory. The same sample text with CR LF, CR and LF must give the same reads, and so must a text whose last line has no break. A line "=c" stores nothing, "a=b=c" gives b=c, and a lone quote stays as the value. A repeated section and a repeated key both leave the first in place. One text of many blank lines with a single key at its end makes a cheap check that the walk reaches the end.

@@ -3,7 +3,8 @@
  * answers typed reads from it. Both ways of making an object decode the bytes and run Parse once;
  * the reads leave the maps as they are. Names pass through NameKey when stored and again when
  * looked up, so the two sides match. Each read goes through Find and falls back on the caller's
- * default.
+ * default. Parse walks the decoded text in place: lines, names and values are views into it until
+ * a map stores its own copy, so lines that set nothing take no memory.
  */
 #include "platform/IniFile.h"
 
@@ -21,15 +22,27 @@
 constexpr std::size_t kMaxIniFileBytes = 4 * 1024 * 1024;
 
 std::string NameKey(std::string_view name) {
-    return UpperCaseRus(Trim(name));
+    return UpperCaseRus(Trimmed(name));
 }
 
 bool IsComment(std::string_view trimmedLine) {
     return !trimmedLine.empty() && trimmedLine.front() == ';';
 }
 
-// The name of a "[name]" line (up to its last "]"), or nothing for any other line.
-std::optional<std::string> SectionHeader(std::string_view trimmedLine) {
+// Takes the next line off the front of rest and returns it trimmed, without its end. CR and LF
+// each end a line here, so a CR LF gives an empty line more than the text has; an empty line sets
+// nothing, and the result is the same.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no end; then nothing is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(line);
+}
+
+// The name of a "[name]" line (up to its last "]") as it stands there, or nothing for any other
+// line.
+std::optional<std::string_view> SectionHeader(std::string_view trimmedLine) {
     if (trimmedLine.empty() || trimmedLine.front() != '[')
         return std::nullopt;
     const std::size_t close = trimmedLine.rfind(']');
@@ -37,14 +50,32 @@
         return std::nullopt;
     // The "[" at 0 puts the last "]" at 1 or later, so the count cannot wrap; "[]" gives an empty
     // name.
-    return NameKey(trimmedLine.substr(1, close - 1));
+    return trimmedLine.substr(1, close - 1);
 }
 
-std::string Unquoted(std::string value) {
+std::string_view Unquoted(std::string_view value) {
     // The size test keeps a lone quote from pairing with itself. Blanks inside the quotes survive.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A "key=value" line taken apart. Both parts are views into the line.
+struct Entry {
+    std::string_view key;   // Trimmed, never empty.
+    std::string_view value; // Trimmed, then without its quotes.
+};
+
+// The parts of a "key=value" line, or nothing for a line without "=" or without a key.
+std::optional<Entry> KeyAndValue(std::string_view trimmedLine) {
+    const std::size_t equals = trimmedLine.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // A line "a=b=c" has the value "b=c" under the key "a"; "=c" has no key and is dropped.
+    const std::string_view key = Trimmed(trimmedLine.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    return Entry{key, Unquoted(Trimmed(trimmedLine.substr(equals + 1)))};
 }
 
 } // namespace
@@ -63,24 +94,22 @@
 void IniFile::Parse(std::string_view text) {
     // Null while outside any section or inside a repeat of a section already seen.
     std::map<std::string, std::string>* current = nullptr;
-    for (const std::string& rawLine : SplitLines(text)) {
-        const std::string line = Trim(rawLine);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (IsComment(line))
             continue;
         if (const auto header = SectionHeader(line)) {
-            const auto [it, isNew] = sections_.try_emplace(*header);
+            const auto [it, isNew] = sections_.try_emplace(NameKey(*header));
             // Map nodes stay put as others are added, so the pointer holds. A repeated header
             // makes it null, which skips its keys until a new name comes.
             current = isNew ? &it->second : nullptr;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos)
+        if (current == nullptr)
             continue;
-        // A line "a=b=c" stores "b=c" under the key of "a"; "=c" has no key and is dropped.
-        const std::string key = NameKey(std::string_view(line).substr(0, equals));
-        if (!key.empty())
-            current->try_emplace(key, Unquoted(Trim(std::string_view(line).substr(equals + 1))));
+        // The first key of a name wins; the value of a later one is not even copied.
+        if (const auto entry = KeyAndValue(line))
+            current->try_emplace(NameKey(entry->key), entry->value);
     }
 }
 
